When the folders of several shards are gathered under one and the same video was scanned in two of them, the batch overview takes that video twice. Its footage then stands on the clock twice, and its events are counted double in whatever is made from the overview. A video whose start is known should be shown once: from the run that has its list of events, and from the most recent one where that does not decide. Each run passed over should be named on standard error, with the run shown instead and why. Videos without a known start stay as they are.

The overview walks every folder under the batch's folder, and each readable run record becomes an `OverviewVideo` that goes straight into `content.videos`. Nothing asks whether another folder already supplied the same video. Afterwards the vector is sorted by `a.video < b.video`, and that is the only comparison made of the paths here. Two records of one video therefore give two entries, side by side.

That situation is quite ordinary for this program. The overview is meant to work on the folders of several shards or array jobs gathered under one, and to give the page a single batch would. An array job that is started again into another folder, or two shards whose lists of videos overlap, leaves two finished runs of one file. A single batch would show that video once, so the gathered folders should as well.

Suppose `shard1/08` and `shard2/08` both hold a record of `cams/front/08.mp4`, with a start of 1714543200000 ms and a `span_ms` of 600000, and three events each. Today `content.videos` gets two entries and six events, all on one camera and over the same ten minutes. The page, `day-events.json` and the plan of the day's digest all take that same content, so each is handed the footage twice. On a page that marks overlaps, the camera probably appears to overlap itself.

The sort has a related weakness. Its comment promises the same order however the batch was split or its folders listed, but two entries with equal paths compare as equivalent, and `std::sort` leaves the order of equivalent elements unspecified. Their order can therefore depend on the directory listing. A choice between runs needs a complete order anyway, so I want one comparison that serves both purposes.

The first question is what counts as the same footage. The path alone is too weak, because shards on different machines can each have had their own `front.mp4`. I require the same path, the same `start.utcMs` and the same `spanMs`, and both starts must be known. Two files that share a path, begin at the same millisecond on the clock and are equally long are one recording for every practical purpose.

I leave videos without a known start alone on purpose. Recorders often cut files to a fixed length, so an equal path and an equal span can easily belong to different recordings. Such a video also stands on no clock, so a second copy does not put footage there twice. Dropping real footage is worse than listing a file twice, and I prefer the cautious side here.

The record also describes the file by its size and modification time, which might seem a stronger test. I do not use them: a job that first copies its input may well change the modification time, and the field names belong to `RunRecord`. The start and the span are values this function already reads, and they are also what places the footage on the clock.

The second question is which run to show. The most recent one is the natural answer, since somebody who scans a video again usually wants the newer result. The modification time of the record file gives that. There is one exception: if the newer folder has lost its `events.csv`, showing it would replace real events with an apparently quiet video. So a run with its list comes first, then the newer record, and finally the folder's relative path decides. That last step keeps the choice independent of the listing order even when two records carry the same time.

At present `readEvents` cannot support that exception, because it returns an empty vector both for a missing list and for a list without events. The second case is a perfectly good result of a quiet video and must not lose to an older run. I make the function return an `std::optional`, empty only where not even a header can be read. A list that holds just its header then counts as present, with no events. For a video without a list the entry still ends up with no events, as it does now.

With the new ordering, the two runs in the example sort next to each other with the preferred one first. If both lists are there and the record in `shard2/08` is newer, `content.videos` holds one entry with three events, from `shard2/08`. Standard error says that `shard1/08` is left out, that it holds another run of `cams/front/08.mp4`, and that the video is shown from `shard2/08`, whose record is newer. If `shard2/08` had no list, `shard1/08` would be shown instead, and the line would give the list of events as the reason.

I want the reason in that line because the rule has three steps, and the outcome is otherwise hard to guess. A bare statement that a folder is left out would send the user off to compare files. The wording begins with "Left out of the overview", as the existing line for an unusable record does, and it goes to the same stream. The function that picks the words checks the criteria in the same order as the comparison, so the two have to be kept in step, and a comment says so.

There are limits I accept. Copying folders without keeping their times makes the record's time the time of the copy, so "newer" then means copied later; the printed line at least shows which folder won. Two runs of one video with different settings also collapse into one, which is right for a page about a day's footage, though anyone comparing settings needs a folder for each. A run recorded with a corrected start differs in `utcMs`, so both entries stay. If the time of a record cannot be read, `last_write_time` returns its minimum value and that run simply counts as the oldest.

The rest of the function needs little adjustment. The check for a folder without any finished run has to look at the gathered runs, since `content.videos` is filled only afterwards; it gives the same message as before. At least one run of each footage always survives, so that check is still sufficient. Callers pass the same arguments and get the same result string, and a batch in which no footage repeats still comes out in order of its paths.

Tests should pin down the choice and the cases that must not collapse. Two folders with the same path, start and span should give one video, from the newer record, and from the older one when the newer folder has no `events.csv`. A newer run whose list is only a header should win over an older run with events. Two records with equal times should resolve to the folder whose relative path sorts first. Runs that differ in start or span, or whose starts are unknown, should all remain.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <cstdio>
@@ -69,14 +71,15 @@
     }
 }
 
-// The events of a folder's events.csv, by their columns' names; none where there is no list.
-std::vector<pelmora::OverviewEvent> readEvents(const std::string& folder) {
-    std::vector<pelmora::OverviewEvent> events;
+// The events of a folder's events.csv, by their columns' names; nothing where there is no list
+// or not even its header, which is not the same as a list without events.
+std::optional<std::vector<pelmora::OverviewEvent>> readEvents(const std::string& folder) {
     std::ifstream in(pelmora::joinPath(folder, pelmora::kEventListName));
     std::vector<std::string> header;
     if (!readCsvRecord(in, header)) {
-        return events;
-    }
+        return std::nullopt;
+    }
+    std::vector<pelmora::OverviewEvent> events;
     const auto column = [&header](const char* name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
@@ -112,6 +115,78 @@
     return events;
 }
 
+// A finished run found under the overview's folder, with what decides whether it is the one
+// its video is shown from.
+struct GatheredRun {
+    pelmora::OverviewVideo video;
+    std::string folder;   // as the walk came to it
+    bool listed = false;  // its list of events is there
+    // When its record was written; the earliest time there is where that cannot be read.
+    fs::file_time_type recordedAt = fs::file_time_type::min();
+};
+
+// Whether both are the same footage: one path, from the same moment on the clock and equally
+// long. Videos whose start is not known are never taken for the same: shards may each have had
+// a file of that path and length, and nothing here tells the two apart.
+bool sameFootage(const pelmora::OverviewVideo& a, const pelmora::OverviewVideo& b) {
+    return a.start.known() && b.start.known() && a.video == b.video &&
+           a.start.utcMs == b.start.utcMs && a.spanMs == b.spanMs;
+}
+
+// The order of the runs: by video, those of the same footage together and the one to show
+// first among them. That is a run with its list of events before one without, then the one
+// recorded last, then the first by its folder, so that the order in which the folders were
+// listed never decides.
+bool comesBefore(const GatheredRun& a, const GatheredRun& b) {
+    const bool aKnown = a.video.start.known();
+    const bool bKnown = b.video.start.known();
+    const auto aFootage =
+        std::tie(a.video.video, aKnown, a.video.start.utcMs, a.video.spanMs);
+    const auto bFootage =
+        std::tie(b.video.video, bKnown, b.video.start.utcMs, b.video.spanMs);
+    if (aFootage != bFootage) {
+        return aFootage < bFootage;
+    }
+    if (a.listed != b.listed) {
+        return a.listed;
+    }
+    if (a.recordedAt != b.recordedAt) {
+        return a.recordedAt > b.recordedAt;
+    }
+    return a.video.folder < b.video.folder;
+}
+
+// Why shown is shown and not other, a run of the same footage: what comesBefore decided by,
+// asked in its order.
+const char* whyShown(const GatheredRun& shown, const GatheredRun& other) {
+    if (shown.listed != other.listed) {
+        return "which has its list of events";
+    }
+    if (shown.recordedAt != other.recordedAt) {
+        return "whose record is newer";
+    }
+    return "whose name comes first";
+}
+
+// The runs the overview shows, in their order: one of each footage, so that a video two shards
+// both scanned stands on the clock once. A line names each run left out.
+std::vector<GatheredRun> runsToShow(std::vector<GatheredRun> runs) {
+    std::sort(runs.begin(), runs.end(), comesBefore);
+    std::vector<GatheredRun> shown;
+    for (GatheredRun& run : runs) {
+        if (!shown.empty() && sameFootage(shown.back().video, run.video)) {
+            std::fprintf(stderr,
+                         "Left out of the overview: %s holds another run of %s, shown from %s, "
+                         "%s\n",
+                         run.folder.c_str(), run.video.video.c_str(),
+                         shown.back().folder.c_str(), whyShown(shown.back(), run));
+            continue;
+        }
+        shown.push_back(std::move(run));
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string writeBatchOverview(const std::string& folder, const pelmora::TimeZone& zone) {
@@ -185,6 +260,7 @@
     clearKilledOverview(folder);
     pelmora::OverviewContent content;
     content.zone = zone;
+    std::vector<GatheredRun> runs;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                           error);
     if (error) {
@@ -206,7 +282,10 @@
             continue;
         }
         const nlohmann::json& record = *held;
-        pelmora::OverviewVideo each;
+        GatheredRun run;
+        run.folder = runFolder;
+        run.recordedAt = fs::last_write_time(walk->path(), error);
+        pelmora::OverviewVideo& each = run.video;
         each.video = *video;
         each.camera = pelmora::cameraOfVideo(*video);
         const std::string relative =
@@ -215,17 +294,20 @@
         each.start = startFromRecord(record.value("start", nlohmann::json()));
         each.spanMs = record.value("span_ms", 0LL);
         each.report = fs::exists(pelmora::joinPath(runFolder, pelmora::kReportName), error);
-        each.events = readEvents(runFolder);
-        content.videos.push_back(std::move(each));
-    }
-    if (content.videos.empty()) {
+        std::optional<std::vector<pelmora::OverviewEvent>> events = readEvents(runFolder);
+        run.listed = events.has_value();
+        if (events) {
+            each.events = std::move(*events);
+        }
+        runs.push_back(std::move(run));
+    }
+    if (runs.empty()) {
         return "it holds no finished run's record";
     }
     // The same videos in the same order however the batch was split or its folders listed.
-    std::sort(content.videos.begin(), content.videos.end(),
-              [](const pelmora::OverviewVideo& a, const pelmora::OverviewVideo& b) {
-                  return a.video < b.video;
-              });
+    for (GatheredRun& run : runsToShow(std::move(runs))) {
+        content.videos.push_back(std::move(run.video));
+    }
     content.thumbnail = [&folder](const pelmora::OverviewVideo& video,
                                   const pelmora::OverviewEvent& event) {
         // A list names a snapshot of its own folder, never a file elsewhere: a name that
